A damaged shader cache entry is not always treated as a miss. If the stored GLSL length is smaller than the text that follows it, Load returns true with cut-off GLSL. A stage number that Store never writes is accepted as a pixel shader. When Load does return false, the caller's shader may already hold some of the entry's fields. Load should reject entries with data after the GLSL or with an unknown stage number, and a failed Load should leave the caller's shader as it was. Valid existing entries must still load.

Load trusts two things in an entry that it could check. The GLSL is the last field, and its length alone decides how much text is read, so the final return only asks whether that many bytes were available. The stage is turned into Vertex when iStage is 0 and into Pixel for every other number. In both cases a damaged entry comes back as a hit, which is worse than a miss: the caller has no reason to translate the source again.

The third problem is what happens on a miss. ReadList gets shader.m_aInputs and shader.m_aOutputs directly, and the sampler names and the GLSL also go straight into the caller's object. If a later read fails, Load returns false, but shader already holds some fields of the bad entry. The present comment admits this and says that shader is usable only when Load returns true. FxPrograms.cpp has a path that handles a failed Load of glsl and later passes glsl to Store, so it probably fills the same object again after the miss. Whether the translator clears every field first still has to be checked, and Load should not depend on it.

A length that is too small shows the first problem. GLSL "abc" is stored as "3\nabc". If the 3 is damaged into a 2, the present code resizes m_sGlsl to two bytes, reads "ab" successfully and returns true. With a check for the end of the file after the read, the next byte is 'c' and not end of file, so Load returns false. The intact "3\nabc" reads all three bytes, finds the end of the file and still loads. The opposite damage, a length that is too large, already fails in the read; that result stays, but the padded string no longer reaches the caller.

The stage number and the partial fill show up in the first condition. With a stage of 7 and otherwise good fields, the present code returns true with Pixel, which a caller asking for a pixel shader accepts. The new condition refuses 7, because the comment there says that Store writes 0 and 1 and no other number. With valid signature lists and a sampler count of 65, the present code returns false only after it has replaced both lists in shader. The new code also returns false, but the lists it read belong to a local object that is simply dropped.

I read into a local SOrvGlslShader and move it into shader at the very end, because then every early return keeps the promise without any cleanup of its own. Resetting shader on each failure would need the same care at every return, and it would also wipe whatever the caller had put there. Asking callers to pass a fresh object would leave the trap in place for the next caller.

For the length, a checksum in the entry would catch more, including a changed byte inside the GLSL that keeps its length. It would also change the stored format and turn every existing entry into a miss, so I do not want it for this problem. The end-of-file check needs nothing new on disk, since the GLSL bytes are already the last thing in an entry. Its limit is that damage which leaves the structure consistent still passes.

A successful Load gives the same result as before: the stage, both signature lists, the sampler names and the GLSL are all set from the entry, and moving the whole object carries exactly those members. An empty GLSL with length 0 also works, because a read of zero bytes succeeds and the end of the file follows the newline. The move needs the utility header, and the comments about partly filled results and other stage numbers have to change, since they describe the old behaviour.

A test should store a shader, load it back and compare all fields. It should then damage the entry in separate cases: a shorter length, a stage of 7, and a sampler count of 65. Each case should expect false and a shader, filled with known values beforehand, that has not changed. Keeping a case with a length that is too large guards the failure that already works.

@@ -4,7 +4,9 @@
  * into a 64-bit hash printed as 16 hex digits, which names the file "<key>.glsl". Store writes a
  * header line with the magic token and stage, the input and output signature lists, the sampler
  * names, then the GLSL length and its raw bytes. Load reads the same fields in the same order, so
- * the two must change together. An empty directory from GetDirectory turns both into no-ops.
+ * the two must change together. Load hands an entry over only after reading it to the end of the
+ * file, so a miss leaves the caller's shader alone. An empty directory from GetDirectory turns
+ * both into no-ops.
  */
 #include "ShaderCache.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -90,6 +93,8 @@
     return acKey;
 }
 
+// True when the entry exists and is whole; shader then holds all of it. On false shader is as the
+// caller passed it, so the caller can go on to translate into the same object.
 bool COrvShaderCache::Load(const std::string& sKey, SOrvGlslShader& shader)
 {
     std::string sDir = GetDirectory();
@@ -100,15 +105,18 @@
     int iStage = 0;
     size_t uSamplers = 0;
     size_t uLength = 0;
-    // Any failed read or out-of-range count returns false; shader may then hold fields already
-    // read, so it is usable only when Load returns true.
-    if (!(in >> sMagic >> iStage) || sMagic != s_pMagic || !ReadList(in, shader.m_aInputs) ||
-        !ReadList(in, shader.m_aOutputs) || !(in >> uSamplers) || uSamplers > 64)
+    // The fields are collected here and moved to shader at the end, so that a damaged entry, which
+    // may fail at any of the reads below, leaves nothing of itself behind.
+    SOrvGlslShader entry;
+    // Any failed read or out-of-range number returns false. Store writes stage 0 for vertex and 1
+    // for pixel; any other number means that the entry is damaged.
+    if (!(in >> sMagic >> iStage) || sMagic != s_pMagic || iStage < 0 || iStage > 1 ||
+        !ReadList(in, entry.m_aInputs) || !ReadList(in, entry.m_aOutputs) ||
+        !(in >> uSamplers) || uSamplers > 64)
         return false;
-    // Store writes 0 for vertex and 1 for pixel; any other number reads as pixel.
-    shader.m_eStage = iStage == 0 ? EOrvShaderStage::Vertex : EOrvShaderStage::Pixel;
-    shader.m_asSamplers.resize(uSamplers);
-    for (std::string& sSampler : shader.m_asSamplers)
+    entry.m_eStage = iStage == 0 ? EOrvShaderStage::Vertex : EOrvShaderStage::Pixel;
+    entry.m_asSamplers.resize(uSamplers);
+    for (std::string& sSampler : entry.m_asSamplers)
         if (!(in >> sSampler))
             return false;
     // Consumes the single newline after the length so the read starts at the first GLSL byte; the
@@ -116,8 +124,15 @@
     // Example: GLSL "abc" is stored as "3\nabc". Lengths above 16 MiB are refused.
     if (!(in >> uLength) || uLength > (16u << 20) || in.get() != '\n')
         return false;
-    shader.m_sGlsl.resize(uLength);
-    return bool(in.read(shader.m_sGlsl.data(), std::streamsize(uLength)));
+    entry.m_sGlsl.resize(uLength);
+    if (!in.read(entry.m_sGlsl.data(), std::streamsize(uLength)))
+        return false;
+    // The GLSL is the last field: bytes after it mean that the length is too small and the text
+    // just read is cut off.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return false;
+    shader = std::move(entry);
+    return true;
 }
 
 void COrvShaderCache::Store(const std::string& sKey, const SOrvGlslShader& shader)
